The `convert --help` text breaks the bracketed settings of `--sheet` in the wrong place. One line ends with `Sheet=-1` and the next starts with `(AllSheets=False),`, so the qualifier looks detached from the setting it belongs to. A reader who copies these options into a project file can easily misread them.

When the bracketed settings need more than one line, a qualifier in parentheses and a `|` should stay with the setting before them, and an `or` with the setting after it. Lines must keep to the present width, and the wording must not change. The `--sheet` entry may become a line longer.

`TkvConvertHelp` builds the text for each flag by appending the bracketed `flag.sets` to `flag.help` and splitting the whole string at spaces. From then on the wrapping loop knows only words. It cannot tell a space between two words of prose from a space inside a setting, so it breaks wherever the next word would pass `kWidth`. That is harmless in a sentence, but it is misleading inside the brackets, where a `|` or a parenthesis has a meaning tied to its neighbour.

The `--sheet` entry shows the problem. Its settings text is `Sheet=0 | Sheet=N | Sheet=-1 (AllSheets=False), or AllSheets=True`. The help words end with the line `own PDF, or the whole workbook (the default)`, which is 78 characters long including the 34 of indentation, so `[Sheet=0` opens a new line. That line grows to `[Sheet=0 | Sheet=N | Sheet=-1`, which is 63 characters. Adding a space and the 18 characters of `(AllSheets=False),` would make 82, so the loop wraps there. The reader then sees a bare `Sheet=-1` and, below it, a parenthesis that seems to start something new.

The cause is the unit of wrapping, not the width arithmetic. The check `line.size() + 1 + word.size() > kWidth` is right, and its comment describes it correctly. What the loop needs is a list of pieces in which some pieces contain spaces. The loop can then keep its logic exactly as it is: the first piece on a line is always placed, and a later one wraps when line, space and piece together pass 79.

I therefore put the grouping in a small helper, `SettingPieces`, next to `FlagName` in the anonymous namespace. It goes through the words of the bracketed text and joins a word to the previous piece in two situations: when the word is `|` or starts with `(`, and when the word before it is `or`. The first rule keeps a separator or qualifier with the setting on its left. The second keeps `or` with the setting on its right, so a line starts with the alternative it introduces. The help words are still split at every space, because prose has no such ties.

One alternative is to put non-breaking spaces or a hand-placed newline into the `--sheet` string. I reject that because `TkvConvertFlags` is shared: the argument parser, the serve options and the tests also read the list, and a layout marker inside `sets` could leak into whatever they do with it. Another alternative is to keep the whole bracket together. For `--sheet` the bracket is 67 characters long and only 45 are available after column 34, so it has to break somewhere, and a rule for where is needed anyway.

With the new grouping, the `--sheet` settings become four pieces: `[Sheet=0 |`, `Sheet=N |`, `Sheet=-1 (AllSheets=False),` and `or AllSheets=True]`. The first two share a line of 54 characters. Adding the third would take 1 + 27 more and reach 82, so it starts its own line, which is 61 characters long. The last piece would bring that line to 80, one past the limit, so it wraps too. The bracket takes three lines where it takes two today, and each break now falls between two settings.

Joining words creates one new risk. A joined piece could be longer than the room although each of its words fits, and because the loop always places the first piece on a line, that line would then pass 79 characters. So the helper takes the room as a parameter, `kWidth - kColumn`, and joins only while the piece stays within it. When a join would not fit, the word starts a new piece and may wrap as it does now. The existing exception for a single over-long word is therefore the only one that remains.

A flag with empty `sets` must still get no bracket, so the call stays behind the `isEmpty` check. A setting that is a single word gives a single piece and is laid out as before. The other flags probably render unchanged, since I expect their settings to be short enough that no break falls inside them, but comparing the full help text before and after is a cheap way to confirm it.

Only whitespace in the output differs. The pieces are joined with the same single spaces they were split at, so collapsing all whitespace in the help gives the same string as today. That matters because a test already goes over the flag list and the help for the program name `tabrix`, and it probably looks for flag names or settings in the text. Any copy of the help kept in the documentation should also be checked for the changed line breaks.

A test should pin down that some line of the help contains `Sheet=-1 (AllSheets=False),` unbroken, that another contains `or AllSheets=True]`, and that no option line is longer than 79 characters for the present list. It is also worth checking that no line, once trimmed, starts with `|` or `(AllSheets`. Together these checks cover both joining rules and the width limit without fixing the complete text of the help.

@@ -7,6 +7,26 @@
 // Same rule as the parser's: one-letter names get one dash, longer names two.
 QString FlagName(const QString& name) {
   return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// Splits a bracketed settings text into the pieces a line break may separate. A "|" and a word
+// that opens a parenthesis stay with the setting before them, and "or" stays with the setting
+// after it, so "Sheet=-1 (AllSheets=False)," is one piece. A piece never grows past `room`
+// characters by joining: a word that would not fit starts the next piece instead.
+QStringList SettingPieces(const QString& bracketed, qsizetype room) {
+  QStringList pieces;
+  bool afterOr = false;  // the word before this one was "or"
+  for (const QString& word : bracketed.split(u' ', Qt::SkipEmptyParts)) {
+    const bool joins =
+        afterOr || word == QStringLiteral("|") || word.startsWith(QStringLiteral("("));
+    if (joins && !pieces.isEmpty() && pieces.last().size() + 1 + word.size() <= room) {
+      pieces.last() += u' ' + word;
+    } else {
+      pieces.append(word);
+    }
+    afterOr = word == QStringLiteral("or");
+  }
+  return pieces;
 }
 
 }  // namespace
@@ -28,6 +48,7 @@
        "active|N|each|all",
        "the active sheet, sheet N, every sheet to its own PDF, or the whole workbook (the "
        "default)",
+       // Too long for one help line; SettingPieces decides where it may break.
        "Sheet=0 | Sheet=N | Sheet=-1 (AllSheets=False), or AllSheets=True"},
       {{"fit"},
        "page|width",
@@ -102,7 +123,8 @@
           "Options (the option each one sets in brackets):\n")
           .arg(program);
   // Help words start at column 34, and lines wrap so they stay within 79 characters unless a
-  // single word is longer than the room.
+  // single word is longer than the room. Help words may break at any space, the settings in
+  // brackets only between the pieces SettingPieces gives.
   constexpr int kColumn = 34, kWidth = 79;
   for (const TkvConvertFlag& flag : TkvConvertFlags()) {
     QStringList spelled;
@@ -113,8 +135,10 @@
                    (flag.names.first().size() == 1 ? QString() : QStringLiteral("    ")) +
                    spelled.join(QStringLiteral(", "));
     if (!flag.valueName.isEmpty()) line += u' ' + flag.valueName;
-    QString words = flag.help;
-    if (!flag.sets.isEmpty()) words += QStringLiteral(" [%1]").arg(flag.sets);
+    QStringList pieces = flag.help.split(u' ', Qt::SkipEmptyParts);
+    if (!flag.sets.isEmpty()) {
+      pieces += SettingPieces(QStringLiteral("[%1]").arg(flag.sets), kWidth - kColumn);
+    }
     // The words from kColumn on, wrapped before kWidth.
     if (line.size() >= kColumn - 1) {
       // A flag column of 33 characters or more would leave no gap before the words, so it is
@@ -124,17 +148,17 @@
     }
     // leftJustified pads up to kColumn and never cuts; a 20-character flag column gets 14 spaces.
     line = line.leftJustified(kColumn, u' ');
-    qsizetype used = 0;  // words on the current line
-    for (const QString& word : words.split(u' ', Qt::SkipEmptyParts)) {
-      // The first word on a line is always placed, so an over-long word still goes out whole. A
-      // later word wraps when line, space and word together pass kWidth: 75 + 1 + 4 = 80 wraps.
-      if (used > 0 && line.size() + 1 + word.size() > kWidth) {
+    qsizetype used = 0;  // pieces on the current line
+    for (const QString& piece : pieces) {
+      // The first piece on a line is always placed, so an over-long word still goes out whole. A
+      // later piece wraps when line, space and piece together pass kWidth: 75 + 1 + 4 = 80 wraps.
+      if (used > 0 && line.size() + 1 + piece.size() > kWidth) {
         text += line + u'\n';
         // Continuation lines start with kColumn spaces, so the words stay in their column.
         line = QString(kColumn, u' ');
         used = 0;
       }
-      line += (used++ > 0 ? QStringLiteral(" ") : QString()) + word;
+      line += (used++ > 0 ? QStringLiteral(" ") : QString()) + piece;
     }
     text += line + u'\n';
   }
